Our message boxes offer no quick way to pass on what they say. The text can be selected with the mouse, but the copy key does nothing useful until somebody has dragged over the lines, and the caption and the buttons cannot be copied at all. Pressing the copy key in an open box should put the caption, the full message and the button captions on the clipboard as plain text, with line breaks and aligned blanks intact. If part of the message is selected, only that part should be copied. The box stays open, so users can quote a message exactly.

The message sits in the QLabel `zeilen`, whose only interaction flag is `Qt::TextSelectableByMouse`. A user can therefore drag over the text and copy the selection, and that is all. With nothing selected there is nothing for the label to copy. The caption belongs to the window frame and the button captions belong to other widgets, so no selection in the label can ever include them. Someone who wants to quote a message has to select it carefully and then type the caption by hand.

The need is for the whole box as text, so the key has to be handled by the dialog and not by the label. I attach a `QShortcut` for `QKeySequence::Copy` to `box`. It then works while a button has the focus, which is the usual state when a box comes up. Using the standard key instead of a literal Ctrl+C leaves the choice of key to the platform.

Adding `Qt::TextSelectableByKeyboard` to the label would be the smaller change, but it solves a different problem. The user would still have to move the focus to the label and select the text first, and the caption would still be missing. A separate copy button would alter the button row of every box and offer a choice that is not an answer. A shortcut leaves the layout and the answers alone, because its handler only writes to the clipboard and closes nothing.

The shortcut must not spoil what works today. A window shortcut probably receives the key before the focused label does, so a handler that always copied the whole box would take away the copying of a selection. The handler therefore asks `hasSelectedText()` first and copies just the selection if there is one. There is a trap here: `selectedText()` on a label with several lines separates them with the Unicode paragraph separator, not with a newline. Pasted into an editor, such a selection could appear as one long line, so I replace that character with "\n" before it reaches the clipboard.

For the whole box I set the caption, the message and the button captions between rules of 27 hyphens. The rules keep the three parts apart even when the message itself contains blank lines. The caption comes from `box.windowTitle()`, so a box without its own caption is copied with the program's name, which `Titel` supplies. The message comes from `zeilen->text()`, where `Text` has already been applied, so the copy has the same line breaks and blanks as the label. The button line depends on `frage`: it is "Ja   Nein" for a question and "OK" otherwise.

Take a question with the caption "Blatt" and the message "Wert  1\rWert 22". Today, pressing the copy key with nothing selected leaves the clipboard without any of this. With the shortcut, the clipboard receives eight lines: a rule, "Blatt", a rule, "Wert  1", "Wert 22", a rule, "Ja   Nein" and a closing rule. The two blanks in "Wert  1" survive. If the user has selected both message lines, the clipboard receives just "Wert  1\nWert 22", without caption or rules.

Lifetime needs a moment's thought, because the lambda captures `box` by reference and `zeilen` by pointer. Both the shortcut and the label are children of `box`, and `box` is also the context object of the connection, so the handler cannot run after the dialog is gone. The interface in the headers stays untouched, and callers of `Fehler`, `Information`, `Frage` and `Schlicht` need no change.

A test should open a box, trigger the shortcut while the dialog is running and compare the clipboard text exactly, once for a question and once for a box with OK. It should also cover an empty caption and a selection across two lines, which must contain "\n" and no paragraph separator. Finally, it should check that the dialog is still open after copying and that "Ja" and "Nein" still give their usual answers. I give the shortcut the object name "Kopieren", so that a test can find it in the same way as the label.

@@ -8,13 +8,17 @@
 #include "fenster/basis/meldungen_gui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace korvane {
@@ -33,6 +37,30 @@
 // An empty caption falls back to the program's name. Any other caption is shown as given.
 QString Titel(const std::string& titel) {
   return titel.empty() ? QStringLiteral("KORVANE") : QString::fromStdString(titel);
+}
+
+// The whole box as plain text for the clipboard: caption, message and button captions, set apart
+// by rules. `text` is taken over as it is, with its line breaks and blanks. Example for a question:
+//   ---------------------------
+//   Blatt
+//   ---------------------------
+//   Weiter?
+//   ---------------------------
+//   Ja   Nein
+//   ---------------------------
+QString Abschrift(const QString& titel, const QString& text, bool frage) {
+  const QString strich(27, QLatin1Char('-'));
+  const QString knoepfe = frage ? QStringLiteral("Ja   Nein") : QStringLiteral("OK");
+  const QStringList teile = {strich, titel, strich, text, strich, knoepfe, strich};
+  return teile.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// The selected part of the label's text. Qt separates the lines of a selection with U+2029, which
+// other programs need not show as a line break, so each one becomes "\n" again.
+QString Auswahl(const QLabel& zeilen) {
+  QString t = zeilen.selectedText();
+  t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return t;
 }
 
 // A box may come up while the wait cursor or the blank drawing cursor is set;
@@ -98,8 +126,17 @@
   zeilen->setTextFormat(Qt::PlainText);
   zeilen->setWordWrap(false);
   zeilen->setText(Text(text));
-  // The text can be selected and copied with the mouse, but not edited.
+  // The text can be selected with the mouse and copied, but not edited.
   zeilen->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The copy key takes the selected part of the text, or the whole box if nothing is selected. It
+  // belongs to the dialog, so it also works while a button has the focus. The box stays open.
+  auto* kopieren = new QShortcut(QKeySequence::Copy, &box);
+  kopieren->setObjectName("Kopieren");
+  QObject::connect(kopieren, &QShortcut::activated, &box, [&box, zeilen, frage] {
+    QGuiApplication::clipboard()->setText(
+        zeilen->hasSelectedText() ? Auswahl(*zeilen)
+                                  : Abschrift(box.windowTitle(), zeilen->text(), frage));
+  });
   raster->addWidget(zeilen, 0, 1);
   // Only the text column takes extra width. The icon column stays as narrow as the icon.
   raster->setColumnStretch(1, 1);
